A scenario can only describe one action per timed line. Testing ten wrong cards in a row, or a button pressed every two seconds, therefore means writing each line and working out each time by hand, which is tedious and easy to get wrong.

Please support `<time> repeat <n> every <time> <device> ...`, with a count from 1 to 1000 and an interval above zero. It should behave like the same action written out at each time. `expect`, `end` and a nested `repeat` must be refused there, as must repetitions past the last reachable time. Later lines may not precede the last repetition.

Today parse_line() turns each timed line that is not an expectation into exactly one Action. It takes the cycle from the first word, stores the line number, calls parse_action() and pushes the result if that call returns true. Nothing in this path can produce a second action, so a series of equal actions needs one line per action, each with a time worked out by the author.

That is awkward for the cases a panel simulator wants to exercise. A run of wrong cards or a button pressed at a steady pace is one idea, but the file has to spell it out many times. Changing the pace then means recomputing every time in the series, and a slip in one of them still parses as long as the times do not go backwards. The test then quietly checks something other than what its author meant.

I want the form `10s repeat 5 every 2s button`. The words after the interval are the device and its arguments, exactly as they would stand on a line of their own. At present parse_action() takes w[1] as the device, so it would see `repeat` there and probably refuse it as an unknown device. That means the word is free to use, and ordinary lines keep their meaning.

The expansion belongs in the parser. Scenario holds a plain list of actions in time order, and the code that runs it only needs that list. A repeated action carried as a count and an interval would need new fields in Action and new handling wherever actions are scheduled. If the parser writes out the individual actions instead, everything behind it gets the kind of data it already gets.

For the expansion I want each repetition to take the same path as a normal line. I will move the construction of an Action out of parse_line() into add_action(), which receives the words and the cycle and reports whether the action was kept. parse_line() calls it once, and parse_repeat() calls it for each repetition with a word list made of the line's time followed by everything from the device on. parse_action() then finds the device at w[1] as it always does.

Parsing the words again for each repetition costs a little more than copying one finished Action, but copying would be wrong. Some checks depend on the action's time or on state left by earlier actions. The button is the clearest case: the device header holds a press for 100 ms and says that a press must not start before the previous one has settled. With a repetition every 50ms, the second press has to meet the same overlap check that two separate lines would probably meet, and it can only do so if it is parsed at its own cycle.

Take the example line. Under the present code it yields no actions. Under the new code the count is 5 and the interval is 200,000,000 cycles, so five actions appear at 10s, 12s, 14s, 16s and 18s, all with the number of the line that wrote them. Without an `end`, stop_cycle() then gives 28s, because the run lasts 10 s past its last timed line.

The ordering rule needs care. parse_line() sets last_cycle_ to the time written on the line and refuses any later line below it. If last_cycle_ stayed at 10s after this example, a following `15s door open` would be accepted, and its action would land in the list behind the one at 18s. The list would no longer be in time order, and stop_cycle() relies on the last action being the latest. So parse_repeat() moves last_cycle_ to the last repetition, here 18s. A next line at 15s is refused, and one at 18s is accepted because the comparison is strict.

The existing message for that refusal says the time is before the previous line's time. After a repeat it would name 18s, a value that does not stand anywhere in the file, and the author would have to guess its origin. I will keep a flag, last_repeated_, next to last_cycle_, so that the message reads "is before the previous line's last repetition at 18s" in that case. After an ordinary line the text stays as it is. Each timed line clears the flag before a repeat can set it.

An alternative is to let other lines fall between the repetitions and sort the actions at the end. I reject that. Any check that depends on the order of lines would then see the actions in an order different from the one in which they run, and the rule at the top of the file that times may not go backwards would lose its simple meaning. An author who needs something in the middle of a series can split it into two repeats.

The count goes through parse_count() with a limit of 1000, and zero is refused because a line that does nothing is almost certainly a mistake. A count of 1 is allowed, which is handy when someone shortens a series while hunting a problem. The limit matches the size of kMaxBounce and keeps one mistyped number from creating an enormous list. The interval must be above zero and unquoted, and the reason from parse_time() is added to the message when there is one.

The last repetition must also stay within kLastCycle. Multiplying first and comparing afterwards is unsafe, because 999 intervals of the longest accepted time do not fit 64 bits. I compare the interval with the remaining time divided by the number of gaps. For `9999999999s repeat 3 every 1s reset`, 100,000,000 cycles remain and there are two gaps, so an interval of 100,000,000 exceeds 50,000,000 and the line is refused. With `repeat 2` the second reset falls exactly on the limit and is accepted. A count of 1 has no gaps, so the division is skipped.

Three words are refused after the interval. `end` closes a scenario, so a second one has no meaning. `expect` goes to a separate list through parse_expectation(), and repeating it raises questions about overlapping windows that this feature does not need to answer. A nested `repeat` would multiply the limits. All three get one clear message, since passing them on to parse_action() would at best give a misleading one.

A test should pin the five cycles of the example, their shared line number and the stop at 28s. It should check that a following 15s line fails with the new wording while an 18s line passes, that counts 0 and 1001 and an interval of 0s are refused, and that both cases at the time limit behave as described. A button repeated every 50ms should fail and one repeated every 100ms should pass. It still has to be checked that no consumer of the actions assumes a different line number for each one.

@@ -3,7 +3,9 @@
  * and clock cycles. Parser goes through the text line by line, keeps state from earlier lines
  * (last time, power, button, settings) and stops at the first error, which it ties to a line
  * number. Settings must precede timed lines, times may not go backwards, and nothing may follow
- * `end`. Scenario::stop_cycle() relies on that order when it takes the last action as the latest.
+ * `end`. A `repeat` line is expanded here into one action for each repetition, and the next line
+ * may not come before the last of them. Scenario::stop_cycle() relies on that order when it takes
+ * the last action as the latest.
  */
 #include "sim/program/scenario.h"
 
@@ -30,6 +32,8 @@
 // The module's clock counts seconds since 1970 in 32 bits.
 constexpr uint64_t kLatestNetworkTime = 0xFFFFFFFFu;
 constexpr uint64_t kMaxBounce = 1000;
+// The most actions one `repeat` line may give, so that a mistyped count stays harmless.
+constexpr uint64_t kMaxRepeats = 1000;
 
 // Devices whose lines are `<time> <device> <state>`, one verb for each state word.
 struct StateWord {
@@ -121,7 +125,10 @@
         // Equal times are allowed. The order makes the last action the latest one, which
         // stop_cycle() needs.
         if (*cycle < last_cycle_) {
-            fail(line, "time " + shown_word(w[0].text) + " is before the previous line's " + format_time(last_cycle_));
+            // After a `repeat` line the limit is a time that the text does not spell out, so the
+            // message says where it comes from.
+            fail(line, "time " + shown_word(w[0].text) + " is before the previous line's " +
+                           (last_repeated_ ? "last repetition at " : "") + format_time(last_cycle_));
             return;
         }
         if (w.size() < 2) {
@@ -130,6 +137,12 @@
         }
         timed_ = true;
         last_cycle_ = *cycle;
+        last_repeated_ = false;
+        // parse_repeat() moves last_cycle_ on to the last repetition.
+        if (w[1] == "repeat") {
+            parse_repeat(line, w, *cycle);
+            return;
+        }
         // Expectations go into their own list and never become events, yet their times take part
         // in the ordering check above.
         if (w[1] == "expect") {
@@ -142,12 +155,21 @@
                 result_.scenario.expectations.push_back(std::move(e));
             return;
         }
+        add_action(line, w, *cycle);
+    }
+
+    // Parses the action of `w` and keeps it at `cycle`, which for a repetition is later than the
+    // time in w[0].
+    bool add_action(int line, const std::vector<Word>& w, uint64_t cycle)
+    {
         Action a;
-        a.cycle = *cycle;
+        a.cycle = cycle;
         a.line = line;
         // A false result comes with a recorded error, so a half-filled action is not kept.
-        if (parse_action(line, w, a))
-            result_.scenario.actions.push_back(std::move(a));
+        if (!parse_action(line, w, a))
+            return false;
+        result_.scenario.actions.push_back(std::move(a));
+        return true;
     }
 
     static bool looks_like_time(std::string_view word) { return !word.empty() && word[0] >= '0' && word[0] <= '9'; }
@@ -160,6 +182,54 @@
         if (!fits)
             fail(line, std::move(error));
         return fits;
+    }
+
+    // `<time> repeat <n> every <time> <device> ...`: the same action `n` times, the first at the
+    // line's own time.
+    void parse_repeat(int line, const std::vector<Word>& w, uint64_t first)
+    {
+        const std::string usage = " (usage: <time> repeat <n> every <time> <device> ...)";
+        // The device is the sixth word; its arguments are checked with the action itself.
+        if (w.size() < 6) {
+            fail(line, "repeat: missing argument" + usage);
+            return;
+        }
+        const auto count = parse_count(w[2], kMaxRepeats);
+        if (!count || *count == 0) {
+            fail(line, "repeat: " + shown_word(w[2].text) + " is not a count from 1 to " + std::to_string(kMaxRepeats));
+            return;
+        }
+        if (!(w[3] == "every")) {
+            fail(line, "repeat: unexpected " + shown_word(w[3].text) + usage);
+            return;
+        }
+        std::string why;
+        const auto interval = w[4].quoted ? std::nullopt : parse_time(w[4].text, &why);
+        if (!interval || *interval == 0) {
+            fail(line, "repeat: " + shown_word(w[4].text) + " is not a time above zero (like 2s, 500ms)" +
+                           (why.empty() ? "" : ": " + why));
+            return;
+        }
+        if (w[5] == "end" || w[5] == "expect" || w[5] == "repeat") {
+            fail(line, "repeat: " + shown_word(w[5].text) + " cannot be repeated");
+            return;
+        }
+        // Divided and not multiplied, since 999 of the longest intervals would wrap 64 bits.
+        const uint64_t gaps = *count - 1;
+        if (gaps != 0 && *interval > (kLastCycle - first) / gaps) {
+            fail(line, "repeat: the last repetition is beyond the last time a run can reach, " + format_time(kLastCycle));
+            return;
+        }
+        // The words as a line of its own would have them. Each repetition is parsed anew, so the
+        // checks that depend on earlier actions see every one of them at its own time.
+        std::vector<Word> action{w[0]};
+        action.insert(action.end(), w.begin() + 5, w.end());
+        for (uint64_t i = 0; i < *count; ++i) {
+            if (!add_action(line, action, first + i * *interval))
+                return;
+        }
+        last_cycle_ = first + gaps * *interval;
+        last_repeated_ = true;
     }
 
     bool parse_action(int line, const std::vector<Word>& w, Action& a)
@@ -533,8 +603,10 @@
     ParseResult result_;
     bool timed_ = false;
     bool ended_ = false;
-    // The time of the latest timed line, expectations included; the next line may not be earlier.
+    // The time of the latest timed line, expectations included, or of its last repetition; the
+    // next line may not be earlier.
     uint64_t last_cycle_ = 0;
+    bool last_repeated_ = false;  // last_cycle_ comes from a `repeat` line
     uint64_t button_released_ = 0;
     int button_line_ = 0;
     bool powered_ = true;
